Restoring a large frame, such as an embedded picture, handles its bytes far more often than the work needs. Decompression copies compressed data that still lies in the tag's buffer, ignores the size the frame declares, and copies the finished result again. Removing unsynchronisation takes its own copy even when there is nothing to remove, and then moves the data byte by byte. Please cut this redundant work while keeping the resulting bytes, result codes and limits as they are. A decompression that fails, including for lack of memory, must leave the frame entry untouched.

The cost sits in how bytes travel through DecompressFrame. It calls e.Data.data() on a non-const entry, and for a stream that still refers to shared bytes, the non-const data() first makes a private copy. The compressed input is therefore duplicated only to be read once. InflateBuffer then fills a vector, shrink_to_fit may move that vector's contents, and finally e.Data.assign copies them into the stream. The std::move around the argument suggests a cheap hand-over, but MemoryStream::assign takes a const reference and writes the bytes out again.

The second waste is the size estimate. DecompressFrame passes 0 to InflateBuffer, although the entry carries DataLength, the declared size once decompressed, and even compares the result with it afterwards. With 0, the output starts at the input size rounded up to a multiple of 256 and grows by that same step. Each growth goes through resize, which also zeroes bytes that zlib is about to overwrite.

There is a correctness point in the same lines. DataLength is set to 0 before assign runs, and assign can allocate. If that allocation fails, the catch for std::exception returns InflateResult::Failed with DataLength already lost and the stream already reset. The comment on InflateResult promises an unchanged entry for every result but Done and SizeDiffers, so this path breaks the promise. Once the finished data is moved in by an operation that cannot throw, the problem disappears.

I want the inflation loop to write straight into a MemoryStream, which can then become the frame's data by move assignment. MemoryStream already offers what the loop needs. extendAt gives room at the position without clearing it, reserve sets an exact capacity, and setSize cuts the tail. The move assignment is noexcept, so after a successful inflation only non-throwing steps touch the entry.

InflateBuffer has to keep its signature and its vector result, because the tests call it directly with various estimates and limits. I put the loop in an internal function, InflateToStream, and let InflateBuffer return its bytes(). A template over the output container would avoid that last copy, but it would have to reconcile two different growth interfaces. DecompressFrame is the path that matters here, and it no longer goes through the vector at all, so one concrete function is the simpler choice.

Inside the loop, the output is always full when another round begins, because a non-zero avail_out throws a buffer error. That means I need no separate count of produced bytes: the next room is the smaller of step and limit - outSize. Capacity still at least doubles when it must grow and is still clamped to the limit. The order of the checks for the end of the stream, a needed dictionary, a zero step, unused output and the limit stays the same, so EInflateLimit still arises when the output is full at the limit.

DataLength comes from the file, so I treat it as a hint and not as a fact. InflateToStream clamps it to the limit, and DecompressFrame also caps it at 1032 times the stored size, which is the most that deflate can expand its input. A small frame that declares a huge size therefore does not reserve the whole limit. If the hint is too small, the loop grows by the usual step. If it is too large, the stream ends up with slack.

That slack needs care, because the stream now lives on inside the entry, and reserve never shrinks. When capacity exceeds size after inflation, I replace the stream with a copy of itself, which allocates just what the bytes need. When the declared size is right and within the cap, capacity equals size and this copy does not happen. A wrong or missing declaration thus costs one copy, and the correct case costs none.

Take a 300-byte compressed frame that declares 5000 bytes and really inflates to 5000. Today the step is 512, so the output goes 512, 1024 and so on up to 5120, which takes ten calls to inflate, and the vector is then cut to 5000 and copied into the frame. With the new lines the estimate is the smaller of 5000 and 309600, so the stream opens with 5000 bytes of room. One call reaches Z_STREAM_END, and the stream moves into the entry. The code is Done in both cases.

Degenerate inputs should still fail as they do now. An empty frame has a cap of 0, so the estimate falls back to a step of 0. No room is given, next_out is null, and zlib reports a stream error, which DecompressFrame turns into Failed. A limit of 0 takes the same route. An empty payload inside a valid stream gives an empty result, and the code is Done if the declared size is 0 and SizeDiffers otherwise.

Unsynchronisation removal has the same kind of waste. RemoveFrameUnsync asks for writable data at once, so a shared stream is copied even if no byte will be dropped. RemoveUnsyncInPlace then carries every byte through prev and data[tgt++]. The condition for dropping a 0x00 depends only on stored neighbours, namely 0xFF before it and 0x00 or at least 0xE0 after it. So the places to drop can be searched for directly with memchr, and the bytes between them can be moved as whole runs.

The search must stop where the present loop stops. A dropped byte needs a follower, so the 0xFF must have two bytes after it, and memchr therefore covers size - from - 2 bytes. After a drop the search resumes at the follower, because that byte may itself be a 0xFF that starts the next pair. Each run is searched before it is moved, and the moved bytes land below the next search position, so later decisions still see stored bytes. Data consisting mostly of 0xFF makes many short memchr calls, but I accept that for ordinary picture data.

For 0xFF 0x00 0xE0 0x41, the present loop writes 0xFF 0xE0 0x41 and returns 3. The new search returns position 1, then finds nothing in the two bytes that remain, so those two move down by one and the result is the same with size 3. For 0xFF 0x00 0x41 the follower is below 0xE0, so the search returns the size, and RemoveFrameUnsync does not ask for writable data. It still clears kFlagUnsync and sets Changed, and a stream that was sharing the tag's bytes goes on sharing them, which is safe because it holds a shared pointer to them.

Tests should pin down the equivalence more than the speed. For unsynchronisation, I would compare overlapping patterns such as 0xFF 0x00 0xFF 0x00 0x00, which must become 0xFF 0xFF 0x00, and buffers of fewer than three bytes. For decompression, a frame should be restored with a declared size that is exact, too small, far too large and 0, checking bytes, code and a DataLength of 0 afterwards. A corrupt shared frame should return Failed with its data, flags and DataLength as before, and shared() should still be true.

@@ -1,6 +1,7 @@
 /*
- * Inflates zlib-compressed frame data into a growing vector and strips unsynchronisation bytes in
- * place, then applies both to entries of the tag's frame index. Each transform clears its format
+ * Inflates zlib-compressed frame data into a stream that becomes the frame's data, and strips
+ * unsynchronisation bytes in place, moving whole runs; applies both to entries of the tag's frame
+ * index. Bytes a frame shares with the tag are copied only to change them. Each transform clears its format
  * flag and marks the entry changed. CheckInflate turns negative zlib results into exceptions,
  * InflateStream ends the inflation when one escapes, and DecompressFrame catches them and returns
  * InflateResult codes. A frame still flagged unsynchronised is refused by DecompressFrame, so
@@ -11,8 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
-
+#include <utility>
+
+#include "id3v2/memory_stream.h"
 #include "id3v2/tag.h"
 
 namespace id3v2 {
@@ -68,25 +72,35 @@
   bool m_open = false;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> InflateBuffer(const std::uint8_t* input, std::size_t inputSize,
-                                        std::size_t sizeEstimate, std::size_t limit) {
+// Deflate spends at least 2 bits on a match of at most 258 bytes, so no input byte gives more
+// than this many output bytes.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// The work of InflateBuffer, with the output in a stream that can become a frame's data without
+// another copy. Its position stands at the end, and it holds no more memory than its bytes need.
+MemoryStream InflateToStream(const std::uint8_t* input, std::size_t inputSize,
+                             std::size_t sizeEstimate, std::size_t limit) {
   limit = std::min(limit, kMaxInflatedSize);
   // The input size rounded up to a multiple of 256: 300 gives 512, 0 gives 0.
   const std::size_t step = (inputSize + 255) & ~std::size_t(255);
-  std::size_t outSize = std::min(sizeEstimate != 0 ? sizeEstimate : step, limit);
+  // The bytes the output gains before the next call of inflate.
+  std::size_t room = std::min(sizeEstimate != 0 ? sizeEstimate : step, limit);
   // avail_in is a 32-bit uInt and cannot describe a larger input.
   if (inputSize > 0xFFFFFFFFu) throw EZDecompressionError("buffer error");
-  // resize() grows geometrically underneath, so many growth steps stay linear in time.
-  std::vector<std::uint8_t> out(outSize);
+  MemoryStream out;
   InflateStream s;
   s.z.next_in = const_cast<Bytef*>(input);
   s.z.avail_in = static_cast<uInt>(inputSize);
-  s.z.next_out = out.data();
-  s.z.avail_out = static_cast<uInt>(outSize);
   s.init();
   for (;;) {
+    const std::size_t outSize = out.size() + room;
+    // Capacity grows geometrically, so many growth steps stay linear in time, but never past the
+    // limit.
+    if (outSize > out.capacity())
+      out.reserve(std::min(std::max(outSize, 2 * out.capacity()), limit));
+    // The new room is not cleared first: inflate fills it, and the unused tail is cut off below.
+    s.z.next_out = out.extendAt(room);
+    s.z.avail_out = static_cast<uInt>(room);
     const int r = CheckInflate(inflate(&s.z, Z_NO_FLUSH));
     if (r == Z_STREAM_END) break;
     // No dictionary is ever supplied: asking again would only ask again.
@@ -98,59 +112,67 @@
     // The output is full and already at the limit, so the stream inflates to more than the limit
     // allows.
     if (outSize >= limit) throw EInflateLimit();
-    const std::size_t produced = outSize - s.z.avail_out;
     // With a 300-byte input, no estimate and the default limit, the output goes 512, 1024, 1536
     // and so on, clamped to the limit.
-    outSize = std::min(outSize + step, limit);
-    // Capacity grows geometrically, but never past the limit.
-    if (outSize > out.capacity()) out.reserve(std::min(std::max(outSize, 2 * out.capacity()), limit));
-    out.resize(outSize);
-    // resize may move the storage, so the output pointer is set again from the bytes already
-    // produced.
-    s.z.next_out = out.data() + produced;
-    s.z.avail_out = static_cast<uInt>(outSize - produced);
-  }
-  // avail_out counts the unused tail; the vector is cut to exactly what was produced.
-  const std::size_t produced = outSize - s.z.avail_out;
+    room = std::min(step, limit - outSize);
+  }
+  // avail_out counts the unused tail; the stream is cut to exactly what was produced.
+  out.setSize(out.size() - s.z.avail_out);
   s.end();
-  out.resize(produced);
-  out.shrink_to_fit();
+  // A right estimate leaves no slack; after any other, a copy takes only the memory it needs.
+  if (out.capacity() > out.size()) out = MemoryStream(out);
   return out;
 }
 
+// The position of the first 0x00 that unsynchronisation inserted after a 0xFF at `from` or later
+// (from <= size): one whose next byte is 0x00 or 0xE0..0xFF. size when there is none.
+std::size_t FindUnsyncByte(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  // Fewer than 3 bytes cannot hold 0xFF, 0x00 and a follower.
+  while (size - from >= 3) {
+    // The last two bytes are left out: a 0xFF there has no 0x00 with a follower behind it.
+    const void* hit = std::memchr(data + from, 0xFF, size - from - 2);
+    if (hit == nullptr) return size;
+    const std::size_t next =
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) + 1;
+    const std::uint8_t follower = data[next + 1];
+    if (data[next] == 0x00 && (follower == 0x00 || follower >= 0xE0)) return next;
+    from = next;
+  }
+  return size;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> InflateBuffer(const std::uint8_t* input, std::size_t inputSize,
+                                        std::size_t sizeEstimate, std::size_t limit) {
+  return InflateToStream(input, inputSize, sizeEstimate, limit).bytes();
+}
+
 std::size_t RemoveUnsyncInPlace(std::uint8_t* data, std::size_t size) {
-  // Fewer than 3 bytes cannot hold 0xFF, 0x00 and a follower.
-  if (size < 3) return size;
-  std::size_t tgt = 1;
-  std::size_t src = 1;
-  std::uint8_t prev = data[0];
-  // Judge bytes 1..size-2 on their stored neighbours; the last byte has no follower and stays.
-  while (src + 1 < size) {
-    const std::uint8_t b = data[src];
-    // tgt never passes src, so each byte is read before it can be overwritten. 0xFF 0x00 0xE0 0x41
-    // becomes 0xFF 0xE0 0x41, returning 3; prev takes the kept follower, which is itself never
-    // judged.
-    if (b == 0x00 && prev == 0xFF) {
-      const std::uint8_t follower = data[src + 1];
-      if (follower == 0x00 || follower >= 0xE0) {
-        data[tgt++] = follower;
-        prev = follower;
-        src += 2;
-        continue;
-      }
-    }
-    data[tgt++] = b;
-    prev = b;
-    ++src;
-  }
-  if (src < size) data[tgt++] = data[src];
+  std::size_t dropped = FindUnsyncByte(data, size, 0);
+  // Everything before the first dropped byte stays where it is.
+  std::size_t tgt = dropped;
+  while (dropped < size) {
+    // The run between two dropped bytes moves down as a whole. It is searched before it moves, and
+    // it lands below the next search, so every byte is judged on its stored neighbours.
+    // 0xFF 0x00 0xE0 0x41 becomes 0xFF 0xE0 0x41, returning 3.
+    const std::size_t run = dropped + 1;
+    dropped = FindUnsyncByte(data, size, run);
+    std::memmove(data + tgt, data + run, dropped - run);
+    tgt += dropped - run;
+  }
   return tgt;
 }
 
 UnsyncResult TFrameIndex::RemoveFrameUnsync(std::uint32_t i) {
   FrameEntry& e = at(i);
   if (!(e.FormatFlags & kFlagUnsync)) return UnsyncResult::NotUnsynchronised;
-  const std::size_t kept = RemoveUnsyncInPlace(e.Data.data(), e.Data.size());
+  // Searched through const first: data() for writing copies bytes the stream still shares with the
+  // tag, which is wasted when there is nothing to drop.
+  const MemoryStream& held = e.Data;
+  std::size_t kept = held.size();
+  if (FindUnsyncByte(held.data(), kept, 0) < kept)
+    kept = RemoveUnsyncInPlace(e.Data.data(), kept);
   e.Data.setSize(kept);
   // With the flag cleared, a second call returns NotUnsynchronised and leaves the data alone.
   e.FormatFlags = static_cast<std::uint8_t>(e.FormatFlags & ~kFlagUnsync);
@@ -166,11 +188,17 @@
   if (e.FormatFlags & kFlagEncryption) return InflateResult::Encrypted;
   if (!(e.FormatFlags & kFlagCompression)) return InflateResult::NotCompressed;
   try {
-    std::vector<std::uint8_t> inflated = InflateBuffer(e.Data.data(), e.Data.size(), 0, limit);
+    // Read through const, so that bytes shared with the tag are inflated from where they lie.
+    const MemoryStream& stored = e.Data;
+    // The declared size is only the file's claim: a hint, held to what the input can inflate to.
+    const std::size_t estimate =
+        std::min<std::size_t>(e.DataLength, stored.size() * kMaxDeflateRatio);
+    MemoryStream inflated = InflateToStream(stored.data(), stored.size(), estimate, limit);
     const InflateResult code =
         inflated.size() == e.DataLength ? InflateResult::Done : InflateResult::SizeDiffers;
+    // Nothing from here on throws, so a failure always leaves the entry as it was.
+    e.Data = std::move(inflated);
     e.DataLength = 0;
-    e.Data.assign(std::move(inflated));
     e.FormatFlags = static_cast<std::uint8_t>(e.FormatFlags & ~kFlagCompression);
     e.Changed = true;
     return code;
